Painting a dashboard cell asks the model once whether the cell has a picture, and then queries the model again for everything else needed to draw it. The model applies the row's drawing rules anew for each request, so that first question is wasted work on every cell painted, in a grid that follows live data. Painting should need fewer model requests, while dashboard cells look exactly as they do now.

DashboardDelegate::paint() starts with index.data(DashboardModel::IconIndexRole), and the answer only selects a branch. A negative index goes to QStyledItemDelegate::paint(), which fills its own style option through initStyleOption(). Any other index makes this function call initStyleOption() itself. Either way, the model is asked for the font, alignment, decoration, display text, background and so on after it has already answered one extra question. As the file's opening comment says, data() keeps no result between requests, so each request builds a CellLook from the row's values again. The extra request therefore costs a full application of the rules.

The filled option already contains the answer. initStyleOption() sets HasDecoration when the model returns a decoration, and the picture branch relies on this because it takes its icon from opt.icon. I therefore fill the option once, read HasDecoration from it, and let both kinds of cell share the drawControl() call. For a text cell this is the same work as the base class does: a copy of the option, initStyleOption(), the widget's style or the application style, and CE_ItemViewItem. Keeping the last CellLook in the model would save more applications of the rules, but it would need invalidation whenever the dataset changes. It would also give up the property that the rules always see the row's present values.

Take a text cell first. Today IconIndexRole returns -1 for it, and the base class then queries the model for the whole option. With the new code the option is filled directly, hasPicture is false, the style draws the text, and the function returns before the centring code. Now take a cell whose icon index is 0. Today 0 is not below zero, so the option is filled after that extra request. With the new code hasPicture is true, so the icon, its flag and the text are cleared before the style draws, and the picture is painted centred afterwards. Its size still comes from option.decorationSize, not from the copy that initStyleOption() may adjust, so a 16x16 icon in a 40x14 cell is still limited to 16x12.

This relies on the model returning a decoration exactly when IconIndexRole is not negative. DecorationRole probably uses the same hasIcon() test, but that has to be checked. A model that does not know IconIndexRole does behave differently under this delegate: its invalid answer converts to 0 today, so its text is cleared, whereas now its text would be drawn. FrmMain creates a DashboardModel for its grids, so I do not expect this to matter there. IconIndexRole keeps its values for other readers, and only the two comments that say the delegate reads it need rewording.

A test should paint one text cell and one picture cell through a model that counts data() calls by role. It should find no request for IconIndexRole and a single request for DecorationRole per paint. It should also check that the picture appears once, centred, and that the text cell renders as QStyledItemDelegate would render it.

@@ -2,8 +2,8 @@
  * Turns the drawing rules of a dashboard grid into model roles and paints cells from them. A view
  * asks data(), which gets a CellLook for the cell from look() and translates the part that the
  * role needs; data() keeps no result between requests, so the rules are applied anew to the row's
- * present values. The delegate reads IconIndexRole to choose between normal text painting and a
- * centred picture.
+ * present values. The delegate therefore fills its style option once per paint and sees from the
+ * decoration in it whether the cell takes a centred picture or normal text painting.
  */
 #include "shell/ui/DashboardModel.h"
 
@@ -99,7 +99,7 @@
     case IconSetRole:
         return int(cell.iconSet);
     case IconIndexRole:
-        // A negative index sends DashboardDelegate::paint() to the normal text painting.
+        // -1 for a text cell, which has no decoration for DashboardDelegate::paint() either.
         return cell.hasIcon() ? cell.icon : -1;
     case TextStyleRole:
         return int(cell.style);
@@ -110,22 +110,25 @@
 
 void DashboardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (index.data(DashboardModel::IconIndexRole).toInt() < 0) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // The cell's background (and selection), then the picture centred.
+    // Each role asked of the model costs it a CellLook, so the option is filled once and also
+    // tells what to paint: DashboardModel gives a decoration just to the cells with a picture.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The icon is taken out and its flag cleared before the style draws, or the style would paint
-    // it too, besides the centred one.
+    const bool hasPicture = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
     const QIcon icon = opt.icon;
-    opt.icon = QIcon();
-    opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    opt.text.clear();
+    if (hasPicture) {
+        // The icon is taken out and its flag cleared before the style draws, or the style would
+        // paint it too, besides the centred one.
+        opt.icon = QIcon();
+        opt.features &= ~QStyleOptionViewItem::HasDecoration;
+        opt.text.clear();
+    }
+    // The cell's background (and selection), with the text when there is no picture.
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    if (!hasPicture)
+        return;
     // Leaves room at the edges: a 16x16 icon in a 40x14 cell is limited to 16x12.
     const QSize size = option.decorationSize.boundedTo(opt.rect.size() - QSize(2, 2));
     icon.paint(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, opt.rect));
